The appearance dialog tests leave gaps where a broken dialog would still pass. After a cancelled dialog, only the list's colour and font are checked, not the header's. Confirmed choices give list and header the same font, and the list's own colour is never checked. The grid-line box and the two other look buttons go untested, as does whether the dialog opens showing the list's current settings. Please cover these, along with opening it again after it closes and the case where it should not stay on top. Existing checks stay as they are.

The dialog has two duties. It has to show what the list has when it opens, and it has to write each change to the right setting of the list. The present checks cover the second duty in part and say little about the first. Faults in either direction can therefore pass, and I want the cases to catch them without touching the dialog itself.

The cancelled case shows this most clearly. Its responder fills in an answer and returns false, so that code ignoring the result would leave a trace. But the checks at the end compare only list.Color() and the face name of list.ListFont(). The header's colour, font and font colour are not compared, although the count of four requests indicates that the header's dialogs are asked for as well.

Take a handler for the header colour that ignores the false result. The responder's RGB(1, 1, 1) would reach the header, while list.Color() would still be RGB(10, 20, 30) and the list's face name would be unchanged, so the present checks pass. With all five values captured before the dialog opens and compared afterwards, the header colour differs and the case fails as it should.

The cancelled font answer also needs a colour. Today only lfFaceName is filled in, and CHOOSEFONT starts with rgbColors at 0, which is also the grid's default header font colour. A handler that wrongly took the colour could then write the value that was already there. Setting rgbColors to RGB(1, 1, 1) makes that mistake visible.

I read the five values through a small local lambda that returns a tuple. LOGFONT has no equality operator, so the font structures cannot be compared directly, and the face name is what the existing check already uses. A tuple of plain values also prints readably when gtest reports a mismatch, which a custom struct would not do without extra work. The two older comparisons stay beside it, since they state the main expectation plainly.

The confirmed case has a different weakness: the list and the header both end up with the face "黑体". If the header's font handler also wrote to the list, or the reverse, those final checks could not tell. Nothing there compares list.Color() with a chosen value either. I leave that case alone and add one in which the answer depends on which panel is about to be clicked.

In the new case the header gets RGB(200, 0, 0) and "黑体", while the list gets RGB(0, 120, 0) and "宋体". If the list's font handler wrote to the header as well, HeaderFont() would report "宋体" and the check for "黑体" would fail. The font colour is RGB(0, 0, 255) for both font dialogs, because the list's font setter takes no text colour and there is nothing to compare on that side. The dialog is then opened a second time to see that the panels show the stored values.

For the boxes and look buttons, the present checks look only at the final combination: header and indicator off, grid lines on, look UltraFlat. That cannot show that each box governs one thing. The new case first sets grid lines, header and indicator on explicitly, so it does not depend on defaults. It then turns the first box off and on again and checks that the other two settings do not move.

The second and third boxes need some care. The existing checks establish that together they govern the header and the indicator, but not which box is which. I do not want to fix an order that I have only inferred, so turning the second box off is expected to leave exactly one of the two shown, which is EXPECT_NE on the two values. That still catches a box that switches both or neither.

The first box is grid lines, probably by design: the dialog's description names grid lines before header and indicator, and the other two boxes are accounted for. The look buttons follow the order of GridLook in the same way, since button 2 already gives UltraFlat. Clicking buttons 0, 1 and 2 in turn and comparing the index with the list's look covers Standard and Flat as well. A real click matters here, because idClicked is not emitted for a button that code merely sets checked.

The opening direction gets its own case. Before the dialog is shown, column 1 is hidden, grid lines are off, the look is Flat, and both colours and the list's font are set directly on the list. The dialog then has to show exactly these: column 1 unchecked and the others checked, button 1 selected, and the colours in the panels. A dialog that always opened with its own defaults would fail at the first of them. Column 0 is then unchecked inside the dialog, and column 1 must stay hidden while column 2 stays shown, which guards against one change resetting the rest.

For the panels, the colour is matched as "rgb(10,20,30)" without blanks, the form already relied on for the header colour panel. I expect the list's colour panel to use the same form, since one routine probably draws all the panels. For the fonts I check only the text of pnlFont. I am not sure enough of the header font panel's text to tie a test to it, and HeaderFont() on the list is the more direct check anyway.

The window case checks WindowStaysOnTopHint only when it is asked for. The dialog's contract says that it stays on top exactly when the main window does, so a dialog that was always on top would break it unnoticed. A second call with the same main window and no on-top wish covers the false side. That same call must return 1, which also shows that the one-at-a-time guard is released once the first dialog has closed. If the guard stayed set, the count would be 0.

All of this goes through the existing Run helper and the scoped responders, so no new machinery is needed beyond the standard headers for string and tuple. Each responder still ends with its own test, and the fixture builds a fresh list each time, so the new settings cannot leak into other cases. The remaining assumption is that the dialog fills its widgets without writing back to the list while doing so. The opening case would reveal it if that were wrong.

@@ -13,6 +13,9 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 #include "onlinetrade/widgets/new_list.h"
 #include "platform/dialogs.h"
@@ -80,18 +83,84 @@
   EXPECT_FALSE(list.IndicatorShown());
   EXPECT_TRUE(list.GridLines());
   EXPECT_EQ(list.Look(), plat::GridLook::UltraFlat);
+  // Opened again, the dialog shows the settings as they were left.
+  Run([&](TfrmTreeListSetUp& dlg) {
+    EXPECT_EQ(dlg.CheckListBoxOther->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.CheckListBoxOther->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.CheckListBoxOther->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.RadioGroupLookAndFeel->checkedId(), 2);
+  });
+}
+
+TEST_F(TreeListSetupTest, EachBoxAndButtonChangesItsOwnSetting) {
+  list.SetGridLines(true);
+  list.SetHeaderShown(true);
+  list.SetIndicatorShown(true);
+  Run([&](TfrmTreeListSetUp& dlg) {
+    auto* box = dlg.CheckListBoxOther;
+    box->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(list.GridLines());
+    EXPECT_TRUE(list.HeaderShown());
+    EXPECT_TRUE(list.IndicatorShown());
+    box->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list.GridLines());
+    // The next box stands for one of header and indicator, so exactly one of them goes.
+    box->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_NE(list.HeaderShown(), list.IndicatorShown());
+    EXPECT_TRUE(list.GridLines());
+    for (int look = 0; look < 3; ++look) {
+      dlg.RadioGroupLookAndFeel->button(look)->click();
+      EXPECT_EQ(static_cast<int>(list.Look()), look);
+    }
+  });
+}
+
+TEST_F(TreeListSetupTest, OpensWithTheSettingsOfTheList) {
+  list.SetColumnVisible(1, false);
+  list.SetGridLines(false);
+  list.SetLook(plat::GridLook::Flat);
+  list.SetColor(plat::RGB(10, 20, 30));
+  list.SetHeaderColor(plat::RGB(40, 50, 60));
+  plat::LOGFONT font = list.ListFont();
+  font.lfFaceName = "黑体";
+  list.SetListFont(font);
+  Run([&](TfrmTreeListSetUp& dlg) {
+    ASSERT_EQ(dlg.CheckListBoxColumn->count(), 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(dlg.CheckListBoxColumn->item(c)->checkState() == Qt::Checked, c != 1) << c;
+    }
+    EXPECT_EQ(dlg.CheckListBoxOther->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.RadioGroupLookAndFeel->checkedId(), 1);
+    EXPECT_TRUE(dlg.pnlColor->styleSheet().contains("rgb(10,20,30)"));
+    EXPECT_TRUE(dlg.PnlHeaderColor->styleSheet().contains("rgb(40,50,60)"));
+    EXPECT_TRUE(dlg.pnlFont->text().startsWith("黑体"));
+    dlg.CheckListBoxColumn->item(0)->setCheckState(Qt::Unchecked);
+  });
+  // Hiding one column leaves the others as the dialog found them.
+  EXPECT_FALSE(list.Column(0).visible);
+  EXPECT_FALSE(list.Column(1).visible);
+  EXPECT_TRUE(list.Column(2).visible);
 }
 
 TEST_F(TreeListSetupTest, CancelledColourOrFontDialogChangesNothing) {
   list.SetColor(plat::RGB(10, 20, 30));
   const plat::LOGFONT font = list.ListFont();
+  // What the four panels can change, for the list and for its header.
+  const auto settings = [&] {
+    return std::make_tuple(list.Color(), list.HeaderColor(), list.HeaderFontColor(), list.ListFont().lfFaceName,
+                           list.HeaderFont().lfFaceName);
+  };
+  const auto before = settings();
   int asked = 0;
   Scoped<plat::CommonDialogResponder> cancel(plat::SetCommonDialogResponder, [&](plat::CommonDialogRequest& r) {
     ++asked;
     // The answer is filled in although the dialog is cancelled, so code that ignored the false
     // result would show up as a changed colour or font.
     if (r.color) r.color->rgbResult = plat::RGB(1, 1, 1);
-    if (r.font) r.font->lf.lfFaceName = "黑体";
+    if (r.font) {
+      r.font->lf.lfFaceName = "黑体";
+      r.font->rgbColors = plat::RGB(1, 1, 1);
+    }
     return false;
   });
   QString panelStyle;
@@ -106,6 +175,7 @@
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(list.Color(), plat::RGB(10, 20, 30));
   EXPECT_EQ(list.ListFont().lfFaceName, font.lfFaceName);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(TreeListSetupTest, ConfirmedColourAndFontReachListAndPanels) {
@@ -130,6 +200,41 @@
   EXPECT_EQ(list.HeaderFont().lfFaceName, "黑体");
   EXPECT_EQ(list.HeaderFontColor(), plat::RGB(0, 0, 255));
   EXPECT_EQ(list.ListFont().lfFaceName, "黑体");
+}
+
+TEST_F(TreeListSetupTest, ListAndHeaderChoicesStayApart) {
+  // Each click gets an answer of its own, so a choice that reaches the wrong part shows up.
+  plat::COLORREF color = 0;
+  std::string face;
+  Scoped<plat::CommonDialogResponder> ok(plat::SetCommonDialogResponder, [&](plat::CommonDialogRequest& r) {
+    if (r.color) r.color->rgbResult = color;
+    if (r.font) {
+      r.font->lf.lfFaceName = face;
+      r.font->rgbColors = color;
+    }
+    return true;
+  });
+  Run([&](TfrmTreeListSetUp& dlg) {
+    color = plat::RGB(200, 0, 0);
+    dlg.PnlHeaderColor->click();
+    color = plat::RGB(0, 120, 0);
+    dlg.pnlColor->click();
+    color = plat::RGB(0, 0, 255);
+    face = "黑体";
+    dlg.PnlHeaderFont->click();
+    face = "宋体";
+    dlg.pnlFont->click();
+  });
+  EXPECT_EQ(list.HeaderColor(), plat::RGB(200, 0, 0));
+  EXPECT_EQ(list.Color(), plat::RGB(0, 120, 0));
+  EXPECT_EQ(list.HeaderFont().lfFaceName, "黑体");
+  EXPECT_EQ(list.HeaderFontColor(), plat::RGB(0, 0, 255));
+  EXPECT_EQ(list.ListFont().lfFaceName, "宋体");
+  Run([&](TfrmTreeListSetUp& dlg) {
+    EXPECT_TRUE(dlg.PnlHeaderColor->styleSheet().contains("rgb(200,0,0)"));
+    EXPECT_TRUE(dlg.pnlColor->styleSheet().contains("rgb(0,120,0)"));
+    EXPECT_TRUE(dlg.pnlFont->text().startsWith("宋体"));
+  });
 }
 
 TEST_F(TreeListSetupTest, CentredOnTheMainWindowAndOneAtATime) {
@@ -157,6 +262,10 @@
   EXPECT_EQ(at.x(), 100 + (800 - size.width()) / 2 - 4);
   EXPECT_EQ(at.y(), 200 + (600 - size.height()) / 2 - 4);
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+  // The first dialog is closed by now, so the next call shows one again, this time not on top.
+  shown = Run([&](TfrmTreeListSetUp& dlg) { flags = dlg.windowFlags(); }, &main, false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
